The placement of each figure on the tile sheet is worked out by rendering the figure to an image and looking for painted pixels. The offsets and scales written into the SVG text therefore depend on how the installed Qt SVG renderer antialiases edges, and are only as fine as an eighth of a unit. A figure that reaches outside its square is cut off unnoticed. The sheet is meant to be plain text with the same bytes on every run, so placement should follow from the figures' own geometry, with no rendering involved. Small shifts in the written placements are fine.

The sheet is promised to be plain text so that every run writes the same bytes. What works against that is `Measure`. It wraps a figure in a small SVG document, renders it through `QSvgRenderer` into an 800 by 800 `QImage`, and scans for pixels whose alpha is not zero. The extreme pixel indices, divided by `kPixelsPerUnit`, become the `Extent` that `Placement` turns into the `transform` text. So the numbers in the text are a by-product of a rasteriser.

That matters most at curved edges. Where a circle touches its leftmost column of pixels, the coverage of that pixel is tiny, and whether it comes out as alpha 0 or alpha 1 is the renderer's business. A different Qt release or paint engine may decide differently, and then the extent moves by one pixel, an eighth of a unit, and the transform can move with it. The same tool and the same figures can then write different files on two machines.

There is a second weakness. The image covers exactly 0 to 100 in both directions, so whatever a figure paints outside that square is cut off before it is measured. The extent then says 0 or 100, and `Placement` works from a figure smaller than the real one. The present figures probably all stay inside their square, but a new one that does not would overrun its margin without any sign.

The information needed is already there when the figure is drawn. Every shape goes through a method of `Tile`, with its centre, radii, corners or path in hand, so `Tile` can keep the extent as it appends the text. The alternative of raising `kPixelsPerUnit` only makes the steps finer and leaves the result with the renderer. Asking `QSvgRenderer` for element bounds would avoid the pixels but still tie the bytes to the library.

I want one primitive, `Cover`, which widens the extent by an axis-aligned ellipse about a point. A polygon corner is an ellipse of radius 0, a circle has two equal radii, and a point on a stroke has half the stroke width as its radius. Strokes are written with round caps and round joins, so a disc of that radius moved along the centre line describes their outline fully. No separate treatment of corners or ends is needed.

Groups need care, because `Open` writes a translation, an optional rotation and an optional scale, and groups can be nested. The scale is uniform, so a group can be held as an origin plus two numbers, scale times cosine and scale times sine. `Open` composes that with the enclosing group, and `Close` drops it. An ellipse with radii `rx` and `ry` in a turned group has a half width of `hypot(a * rx, b * ry)` in the tile, so `Cover` stays exact under rotation.

Rounded rectangles are the place where a naive box goes wrong. Take `Rect(-8, -47, 16, 94, fill, 8)` inside `Open(50, 50, 1, 60)`. Using the four sharp corners gives a half width of about 44.7, although the corners are not painted. If I move the corners inwards by `radius` and cover a disc of that radius at each, the half width is 8 plus 39 times the sine of 60 degrees, about 41.8. The tile's extent then runs from about 8.2 to 91.8 across, which is what is really painted, and the figure is not shrunk for nothing.

Paths arrive as strings, so they have to be read. I keep the reader small: absolute `M`, `L`, `H`, `V`, `C`, `S`, `A` and `Z`, each command spelled out, with numbers taken by `strtod`, which copes with the compact form in which a minus sign separates two numbers. Each turn of the loop consumes at least one character, so an unexpected letter cannot hang it, though such a letter would not be measured properly. The comment has to state this limit for whoever adds the next figure.

For curves I take points at 64 steps rather than solving for the extremes. On a cubic the size of a tile the error is on the order of hundredths of a unit, well below the old step of 0.125. Control points alone would be simpler but overestimate, and that would shrink figures that already fit. For `S`, the first control point is the mirror image of the previous second one, or the current point when the previous command is not a curve.

Arcs need the conversion from end points to a centre. I divide by the radii, which makes the arc part of a unit circle, find the centre from the two flags, and step through the angle. With `M4 78A46 46 0 0 1 96 78Z` the end points both lie at y 78, but the centre is (50, 78) and the arc goes over the top, so the extent must start at y 32. When the chord equals the diameter, rounding can make the term under the root slightly negative, hence the `max` with zero. The axis rotation is read and ignored; the reader relies on its being 0, which the comment says.

A plain circle shows the difference. `Circle(50, 50, 28.3, fill)` has its left edge at 21.7, which is 173.6 pixels in the present image. The scan reports 21.625 if pixel 173 gets any alpha, and 21.75 if it does not. With `Cover` the left edge is 21.7 and the right edge 78.3, whatever Qt does. For `Circle(50, 50, 52, fill)` the scan can report no more than 0 to 100, while the new extent is -2 to 102, so `Placement` sees the full width of 104.

Some behaviour I keep on purpose. Black shapes still count, because the present scan looks at alpha and not at colour, and a black shape could paint over a neighbour. A tile in which nothing is drawn still yields the point (50, 50). One difference remains: a rectangle filled with `none` now counts although the renderer paints nothing for it, which only matters if it reaches beyond the visible shapes, and that is probably not the case.

The text that the drawing methods append does not change, so `IconSvg`, which probably takes only that text, should give the same icon. `TileSheetSvg` keeps its signature, and the tool still saves its result as `pats.svg`. The numbers in the group transforms can shift by a fraction of a unit, so any stored copy of the sheet has to be written anew. The four Qt includes go, since they serve only `Measure`, and `<cstdlib>` and `<limits>` come in. `strtod` follows the C locale's decimal point, as `snprintf` does, so the tool should run with the plain one; that is worth a check.

A test should pin down two things. Two calls of `TileSheetSvg` must return identical text, and the sheet rendered at the smallest cell size must keep its black rows and columns. The slack that the margins allow for antialiased edges is still needed, because the extent is now the geometric outline without the soft pixel around it. Comparing the old and new transforms once by eye is also sensible; I expect differences of about an eighth of a unit, and anything larger would point to a mistake in the path reader.

@@ -1,13 +1,10 @@
 #include "tilesvg.h"
-
-#include <QByteArray>
-#include <QImage>
-#include <QPainter>
-#include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,19 +54,34 @@
   double y;
 };
 
+// The part of a tile's square its figure covers, in the tile's units.
+struct Extent {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// A figure as SVG text. Every shape also widens the extent, so that the place of the figure
+// follows from its geometry alone.
 class Tile {
  public:
   std::string text;
 
   void Circle(double cx, double cy, double r, const std::string& fill) {
+    Cover(cx, cy, r, r);
     text += "<circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(r) + "\" fill=\"" +
             fill + "\"/>";
   }
   void Ellipse(double cx, double cy, double rx, double ry, const std::string& fill) {
+    Cover(cx, cy, rx, ry);
     text += "<ellipse cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" rx=\"" + Num(rx) + "\" ry=\"" +
             Num(ry) + "\" fill=\"" + fill + "\"/>";
   }
   void Rect(double x, double y, double w, double h, const std::string& fill, double radius = 0) {
+    // A disc in each corner: a turned rectangle reaches less far when its corners are round.
+    for (double cx : {x + radius, x + w - radius})
+      for (double cy : {y + radius, y + h - radius}) Cover(cx, cy, radius, radius);
     text += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" +
             Num(h) + "\"";
     if (radius > 0) text += " rx=\"" + Num(radius) + "\"";
@@ -80,13 +92,16 @@
     for (size_t i = 0; i < points.size(); ++i) {
       if (i) text += ' ';
       text += Num(points[i].x) + "," + Num(points[i].y);
+      Cover(points[i].x, points[i].y, 0, 0);
     }
     text += "\" fill=\"" + fill + "\"/>";
   }
   void Path(const std::string& d, const std::string& fill) {
+    CoverPath(d, 0);
     text += "<path d=\"" + d + "\" fill=\"" + fill + "\"/>";
   }
   void Stroke(const std::string& d, const std::string& colour, double width) {
+    CoverPath(d, width / 2);
     text += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
             Num(width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
   }
@@ -112,8 +127,141 @@
     if (degrees != 0) text += " rotate(" + Num(degrees) + ")";
     if (scale != 1) text += " scale(" + Num(scale) + ")";
     text += "\">";
-  }
-  void Close() { text += "</g>"; }
+    const Frame outer = frames_.back();
+    const Point origin = InTile(x, y);
+    const double a = scale * std::cos(degrees * kPi / 180);
+    const double b = scale * std::sin(degrees * kPi / 180);
+    frames_.push_back(
+        {origin.x, origin.y, outer.a * a - outer.b * b, outer.b * a + outer.a * b});
+  }
+  void Close() {
+    text += "</g>";
+    frames_.pop_back();
+  }
+
+  // What the shapes drawn so far cover, black ones included; the middle if there are none.
+  Extent Covered() const {
+    if (extent_.left > extent_.right) return {50, 50, 50, 50};
+    return extent_;
+  }
+
+ private:
+  // A group: its 0,0 lies at (x, y) of the tile; a and b are its scale times the cosine and
+  // the sine of its turn.
+  struct Frame {
+    double x;
+    double y;
+    double a;
+    double b;
+  };
+
+  Point InTile(double x, double y) const {
+    const Frame& f = frames_.back();
+    return {f.x + f.a * x - f.b * y, f.y + f.b * x + f.a * y};
+  }
+
+  // Widens the extent by an ellipse about (x, y) of the open group; radii of 0 make a point.
+  void Cover(double x, double y, double rx, double ry) {
+    const Frame& f = frames_.back();
+    const Point centre = InTile(x, y);
+    const double dx = std::hypot(f.a * rx, f.b * ry);
+    const double dy = std::hypot(f.b * rx, f.a * ry);
+    extent_.left = std::min(extent_.left, centre.x - dx);
+    extent_.top = std::min(extent_.top, centre.y - dy);
+    extent_.right = std::max(extent_.right, centre.x + dx);
+    extent_.bottom = std::max(extent_.bottom, centre.y + dy);
+  }
+
+  // Widens the extent by a path drawn with a round pen of the given radius. It reads what the
+  // figures use: absolute M L H V C S A Z, each command spelled out, arcs with unturned axes.
+  void CoverPath(const std::string& d, double pen) {
+    constexpr int kSteps = 64;  // points taken on each curve
+    const char* next = d.c_str();
+    auto number = [&next] {
+      char* end = nullptr;
+      const double value = std::strtod(next, &end);
+      next = end;
+      return value;
+    };
+    auto point = [&number] {
+      const double x = number();
+      const double y = number();
+      return Point{x, y};
+    };
+    Point start{0, 0};
+    Point at{0, 0};
+    Point control{0, 0};  // the second one of the curve just drawn, otherwise the same as at
+    while (*next) {
+      const char command = *next++;
+      switch (command) {
+        case 'M':
+          at = start = point();
+          break;
+        case 'L':
+          at = point();
+          break;
+        case 'H':
+          at.x = number();
+          break;
+        case 'V':
+          at.y = number();
+          break;
+        case 'C':
+        case 'S': {
+          Point first{2 * at.x - control.x, 2 * at.y - control.y};
+          if (command == 'C') first = point();
+          control = point();
+          const Point to = point();
+          for (int i = 1; i < kSteps; ++i) {
+            const double f = static_cast<double>(i) / kSteps;
+            const double g = 1 - f;
+            auto blend = [f, g](double p0, double p1, double p2, double p3) {
+              return g * g * g * p0 + 3 * g * g * f * p1 + 3 * g * f * f * p2 + f * f * f * p3;
+            };
+            Cover(blend(at.x, first.x, control.x, to.x), blend(at.y, first.y, control.y, to.y),
+                  pen, pen);
+          }
+          at = to;
+          break;
+        }
+        case 'A': {
+          const Point radii = point();
+          number();  // the turn of the axes, always 0
+          const bool large = number() != 0;
+          const bool sweep = number() != 0;
+          const Point to = point();
+          // Divided by the radii the arc is part of a unit circle; (u, v) is half its chord.
+          const double u = (at.x - to.x) / 2 / radii.x;
+          const double v = (at.y - to.y) / 2 / radii.y;
+          const double f = (large != sweep ? 1 : -1) *
+                           std::sqrt(std::max(0.0, 1 / (u * u + v * v) - 1));
+          const double cx = (at.x + to.x) / 2 + f * v * radii.x;
+          const double cy = (at.y + to.y) / 2 - f * u * radii.y;
+          const double from = std::atan2(v + f * u, u - f * v);
+          double turn = std::atan2(f * u - v, -u - f * v) - from;
+          if (sweep && turn < 0) turn += 2 * kPi;
+          if (!sweep && turn > 0) turn -= 2 * kPi;
+          for (int i = 1; i < kSteps; ++i) {
+            const double angle = from + turn * i / kSteps;
+            Cover(cx + radii.x * std::cos(angle), cy + radii.y * std::sin(angle), pen, pen);
+          }
+          at = to;
+          break;
+        }
+        case 'Z':
+          at = start;
+          break;
+        default:
+          break;
+      }
+      if (command != 'C' && command != 'S') control = at;
+      Cover(at.x, at.y, pen, pen);
+    }
+  }
+
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  Extent extent_ = {kFar, kFar, -kFar, -kFar};
+  std::vector<Frame> frames_ = {{0, 0, 1, 0}};
 };
 
 // Unit shapes, about 0,0 and within +-46.
@@ -845,45 +993,6 @@
       100 - std::max(kLeastMargin,
                      column == 9 ? 0 : (0.2 * (column + 1) + kSlackPixels) * kUnitsPerPixel);
   return {low, high};
-}
-
-// The part of a tile's square its figure covers, in the tile's units: the figure drawn alone
-// (defs included) and measured at eight pixels a unit.
-struct Extent {
-  double left;
-  double top;
-  double right;
-  double bottom;
-};
-
-Extent Measure(const std::string& defs, const std::string& figure) {
-  constexpr int kPixelsPerUnit = 8;
-  const std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
-      "viewBox=\"0 0 100 100\">" +
-      defs + figure + "</svg>";
-  QSvgRenderer renderer(QByteArray::fromStdString(svg));
-  QImage image(100 * kPixelsPerUnit, 100 * kPixelsPerUnit, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    renderer.render(&painter);
-  }
-  int left = image.width(), top = image.height(), right = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(line[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return {50, 50, 50, 50};
-  return {static_cast<double>(left) / kPixelsPerUnit, static_cast<double>(top) / kPixelsPerUnit,
-          static_cast<double>(right + 1) / kPixelsPerUnit,
-          static_cast<double>(bottom + 1) / kPixelsPerUnit};
 }
 
 // Figures that already keep their margins stay as drawn; the others shrink about their middle
@@ -921,12 +1030,11 @@
       "width=\"1000\" height=\"1000\" viewBox=\"0 0 1000 1000\">\n";
   s += Defs();
   s += "<rect width=\"1000\" height=\"1000\" fill=\"#000\"/>\n";
-  const std::string defs = Defs();
   for (int k = 0; k < 100; ++k) {
     Tile tile;
     DrawTile(k, tile);
     // Figures are drawn in 0..100 of their own tile and set into it with a black margin.
-    s += "<g transform=\"" + Placement(k, Measure(defs, tile.text)) + "\">" + tile.text + "</g>\n";
+    s += "<g transform=\"" + Placement(k, tile.Covered()) + "\">" + tile.text + "</g>\n";
   }
   return s + "</svg>\n";
 }
